Moving the mouse over a divider of a `GuiFrameSetCtrl` shows a resize cursor even when that divider cannot be dragged. This happens when `borderEnable` or `borderMovable` is `alwaysOff`, and also when a neighbouring cell is locked. The user is invited to start a drag that goes nowhere.

The cursor should offer only the movement that a drag can make. A divider that is held still should leave the cursor as it is away from dividers. At a crossing with one direction locked, the cursor should show the direction that is still free. Hit region results must stay as they are.

`updateCursorShape` decides the shape from `findHitRegion` alone, and `findHitRegion` is pure geometry: it asks whether the point lies in the band of a column divider, a row divider or both. `onMouseDown` asks something else first. It returns at once when `mBorderEnable` or `mBorderMovable` of the frame set is `FrameStateOff`. The cursor and the press therefore disagree, because the cursor code never looks at those two settings.

There is a finer case as well. A single cell can be marked unmovable in its own record, and `pairLocked` is true when a cell beside the given divider is. The drag handler probably consults it before moving anything, since that is the purpose of the function. The cursor does not consult it, so a divider next to a locked cell also gets a resize shape.

The tempting fix is to make `findHitRegion` return `NONE` for a divider that cannot move. I don't want that. It is public, it is documented as answering for a point in the control's coordinates, and an existing test expects `VERTICAL_DIVIDER` for a point on a column divider. Where a divider lies and whether it may be dragged are separate questions, so the geometric answer should stay and the cursor should combine it with the locks. `findHitRegion` is also const while `pairLocked` is not, and I would rather not change declarations for this.

So `updateCursorShape` needs the divider indexes and not just the region, because `pairLocked` takes an index. `dividerAt` already gives them. Once each direction has been filtered by its lock, the two booleans have to become a region again, by the same rule that `findHitRegion` applies. I put that rule in a small file-local function, `regionOf`, used by both, so the two cannot drift apart. The check on the whole frame set becomes another file-local function, `dividersMovable`, which `onMouseDown` and the cursor share. For the press it is the same condition written the other way round, so presses are accepted and refused exactly as before.

Take column offsets 0 and 100, a border width of 4, `borderMovable` set to `alwaysOff`, and the mouse at local x 97 in the first row, away from any row divider. The band is 96 to 99, so today the region is `VERTICAL_DIVIDER` and the shape is `CursorResizeHoriz`, although a press there returns immediately. With the new check the region stays `NONE` and the shape stays -1, which takes any pushed shape off again. With the default dynamic settings and no locked cell, the same point still gives `CursorResizeHoriz`.

A crossing needs care because its two directions can differ. In a grid of three columns and three rows, let the child in column 0, row 2 be locked. It sits beside column divider 1 but not beside row divider 1. Where those two dividers cross, the present code reports `DIVIDER_INTERSECTION` and so picks the shape for moving both ways. Filtering each direction separately leaves only the row divider, which gives `HORIZONTAL_DIVIDER` and `CursorResizeVert`. If both directions are locked, the result is `NONE`. Treating the crossing as a unit would either hide the free direction or keep promising the locked one.

The cost is small. `pairLocked` has to look through the children, but the test of the index comes first, so it runs only while the mouse is on a divider's band. The comment in `findHitRegion` says that the cursor update calls it, which stops being true, so it has to be reworded.

Tests should pin down `gPushedCursorShape` after `updateCursorShape` for each frame set setting at `FrameStateOff`, for a divider beside a locked cell, and for the crossing with one locked direction. They should also check that an unlocked divider keeps its resize shape and that `findHitRegion` still reports a locked divider by its position. One more useful case puts the mouse on a free divider, locks it and updates again, expecting -1.

@@ -24,6 +24,23 @@
       {GuiFrameSetCtrl::FrameStateAuto, "dynamic"},
    };
    const EnumTable gBorderStateTable(3, gBorderStateEnums);
+
+   /// The region of a point on a column divider (vertical), a row divider (horizontal), both or neither.
+   GuiFrameSetCtrl::Region regionOf(bool vertical, bool horizontal)
+   {
+      if (vertical && horizontal)
+         return GuiFrameSetCtrl::DIVIDER_INTERSECTION;
+      if (vertical)
+         return GuiFrameSetCtrl::VERTICAL_DIVIDER;
+      return horizontal ? GuiFrameSetCtrl::HORIZONTAL_DIVIDER : GuiFrameSetCtrl::NONE;
+   }
+
+   /// False when the frame set's own settings hold all its dividers still.
+   bool dividersMovable(const GuiFrameSetCtrl::FrameDetail& frameset)
+   {
+      return frameset.mBorderEnable != GuiFrameSetCtrl::FrameStateOff
+             && frameset.mBorderMovable != GuiFrameSetCtrl::FrameStateOff;
+   }
 
    /// The divider of offsets (index 1 up) whose band [offset - width, offset) holds value; -1 for none.
    S32 dividerAt(const Vector<S32>& offsets, S32 width, S32 value)
@@ -227,13 +244,12 @@
 
 GuiFrameSetCtrl::Region GuiFrameSetCtrl::findHitRegion(const Point2I& point) const
 {
-   // Changes no drag state, so the cursor update can call it at any moment, even during a drag.
+   // Tells only where the point lies: a divider that is locked counts like any other, and no drag
+   // state changes, so this can be called at any moment, even during a drag.
    const S32 b = mFramesetDetails.mBorderWidth;
    const bool vertical = dividerAt(mColumnOffsets, b, point.x) >= 0;
    const bool horizontal = dividerAt(mRowOffsets, b, point.y) >= 0;
-   if (vertical && horizontal)
-      return DIVIDER_INTERSECTION;
-   return vertical ? VERTICAL_DIVIDER : horizontal ? HORIZONTAL_DIVIDER : NONE;
+   return regionOf(vertical, horizontal);
 }
 
 GuiFrameSetCtrl::Region GuiFrameSetCtrl::recordHitRegion(const Point2I& point)
@@ -264,7 +280,7 @@
 
 void GuiFrameSetCtrl::onMouseDown(const GuiEvent& event)
 {
-   if (mFramesetDetails.mBorderEnable == FrameStateOff || mFramesetDetails.mBorderMovable == FrameStateOff)
+   if (!dividersMovable(mFramesetDetails))
       return;
    if (recordHitRegion(globalToLocal(event.mousePoint)) == NONE)
       return;
@@ -373,9 +389,21 @@
 
 void GuiFrameSetCtrl::updateCursorShape(GuiCursor*& cursor, bool& showCursor, const GuiEvent& lastEvent)
 {
-   // Away from the dividers this stays -1, which takes the pushed shape off again.
+   Region region = NONE;
+   if (dividersMovable(mFramesetDetails))
+   {
+      const Point2I local = globalToLocal(lastEvent.mousePoint);
+      const S32 b = mFramesetDetails.mBorderWidth;
+      const S32 column = dividerAt(mColumnOffsets, b, local.x);
+      const S32 row = dividerAt(mRowOffsets, b, local.y);
+      // Each direction is checked by itself: at a crossing with one of them locked, the shape is
+      // that of the divider that can still move.
+      region = regionOf(column >= 0 && !pairLocked(true, column), row >= 0 && !pairLocked(false, row));
+   }
+   // Away from the dividers, or on one that cannot be dragged, this stays -1, which takes the
+   // pushed shape off again.
    S32 shape = -1;
-   switch (findHitRegion(globalToLocal(lastEvent.mousePoint)))
+   switch (region)
    {
       case VERTICAL_DIVIDER: shape = CursorResizeHoriz; break;
       case HORIZONTAL_DIVIDER: shape = CursorResizeVert; break;
